The page-file figures in MemoryStatus do not match what the header promises. They are taken from CommitLimit and Committed_AS, so a machine that overcommits shows no page file available while memory and swap are still free, and a text without those two fields is reported as not ok. totalPageFile should be MemTotal plus SwapTotal. availPageFile should be available memory plus SwapFree, and no more than that total. Missing swap fields count as no swap, and the commit fields no longer matter. If a physical figure is missing, ok is false and the page-file figures that depend on it are 0.

The header describes the paging-file figures as memory and swap together: the total is MemTotal + SwapTotal, and the available part is MemAvailable + SwapFree, capped at the total. parseMemInfo does something else. It looks up CommitLimit and Committed_AS, stores the first as totalPageFile, and stores the difference, clamped to 0, as availPageFile. So the code and its published contract disagree, and callers that rely on the contract get the wrong numbers.

The two commit fields answer a different question. CommitLimit is the ceiling the kernel applies under strict overcommit accounting, and Committed_AS is the address space that processes have been promised, whether or not they ever touch it. Under the usual overcommit policy the promised amount can exceed the limit on a healthy machine. The present comment even describes that case, with a limit of 8 GiB and 10 GiB committed, and the result is an available figure of 0.

Take a text with MemTotal 16 GiB, MemAvailable 10 GiB, SwapTotal 4 GiB, SwapFree 3 GiB, CommitLimit 12 GiB and Committed_AS 14 GiB, each written in kB. Today totalPageFile is 12 GiB, which is less than the physical memory alone, and availPageFile is 0. With the sums from the header, totalPageFile becomes 20 GiB and availPageFile becomes 13 GiB. The physical figures are 16 GiB and 10 GiB in both cases.

The present lines also treat the commit fields as mandatory. If either is absent, the else branch sets ok to false, although neither physical figure depends on them. A text with only MemTotal 8 GiB and MemAvailable 5 GiB gives page-file figures of 0 and ok false today. The header says that missing swap lines count as no swap, so the same text should give a total of 8 GiB, an available part of 5 GiB and ok true.

I considered keeping the commit pair and using memory plus swap only when that pair is missing. That would leave two meanings behind one struct member, and the caller could not tell which one it received. It would also keep the misleading 0 on exactly those machines that overcommit. The header names one definition, so I follow it and stop reading the commit fields altogether.

The available physical figure now feeds two results: availPhysical and the page-file sum. It comes either from MemAvailable or, when that field is absent, from MemFree + Buffers + Cached. I move that choice into a small helper, availableMemory, next to field. The rule itself does not change: the three fallback fields must all be present, otherwise the result is std::nullopt. parseMemInfo then holds one optional for the total and one for the available figure, and both sums start from them. On a kernel without MemAvailable, the page-file figure therefore uses the same fallback as availPhysical.

The two sums have the same shape, so a second helper, withSwap, builds both of them. It takes a physical figure and the name of a swap field. Without the physical figure it returns std::nullopt, because swap alone would be a misleading answer. With it, the helper adds the swap field through value_or(0), which is how a missing swap line comes to mean no swap. Returning an optional keeps a sum that cannot be formed distinct from a sum that happens to be 0.

The cap needs care because the two swap fields are looked up independently. If a text has MemTotal 4 GiB, MemAvailable 3 GiB and SwapFree 2 GiB but no SwapTotal, the available sum is 5 GiB against a total of 4 GiB. std::min brings availPageFile down to 4 GiB, and that call is why I include the algorithm header. I cap only the page-file figure. availPhysical is stored as it was read, since the header sets no upper bound for it.

When MemTotal is missing, totalPageFile cannot be formed. The available part is bounded by that total, so it depends on it too, and both stay 0. availPhysical is still filled in if it can be read. When the available physical figure is missing but MemTotal is present, totalPageFile is still set and only availPageFile stays 0. This differs from today, where the commit fields fill the page-file pair whatever happens to the physical fields, but it is what the header says about figures that depend on a missing field.

ok needs no page-file branch of its own any more. The existing else branches for the total and for the available figure already clear it, and a page-file sum can fail only when one of those two is absent. A separate check would just repeat the same condition. A swap line that is present but has no readable number probably ends up the same as a missing line, because field only looks up names in the parsed table. It then counts as no swap, which I accept.

The callers in w_about.cpp and nvo_external_function_win32_system.cpp call readMemoryStatus and need no source change, since MemoryStatus and both function signatures stay as they are. They will see different page-file numbers, and that is the purpose of the work. One existing test compares a free figure with availPageFile from the same readMemoryStatus, so it probably follows the new definition without trouble. Expectations in the parser tests still have to be checked against the header's definition. The comment at the top of the source also has to change, because it says that any missing field sets ok to false, and that no longer holds for swap.

A test should pin down the 16 GiB example with its commit fields left in, so that 20 GiB and 13 GiB prove those fields are ignored. It should also remove both swap lines and expect the page-file pair to equal the physical pair with ok still true. A text with SwapFree but no SwapTotal covers the cap. Finally, removing MemTotal should give 0 for both page-file figures and ok false, while availPhysical keeps its value, and removing MemAvailable should show the fallback sum reaching availPageFile as well.

@@ -1,15 +1,18 @@
 /*
  * Reads memory figures in the Linux /proc/meminfo text format into a MemoryStatus. fieldsOf turns
  * each "Name: value unit" line into a byte count keyed by name, parseMemInfo picks the totals it
- * needs from that table, and readMemoryStatus reads the file before parsing it. A missing field
- * sets ok to false, but the fields that were found are still filled in. An empty path, a failed
- * open or a read error returns a value-initialized MemoryStatus.
+ * needs from that table, and readMemoryStatus reads the file before parsing it. The page-file
+ * figures stand for physical memory and swap together. When the total or the available figure of
+ * physical memory cannot be read, ok is false and the figures that depend on it stay 0, but the
+ * others are still filled in. A missing swap field counts as no swap and does not affect ok. An
+ * empty path, a failed open or a read error returns a value-initialized MemoryStatus.
  */
 #include "platform/MemoryStatus.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,6 +59,30 @@
     return *it;
 }
 
+// The physical memory that can still be used. When MemAvailable is absent, this is
+// MemFree + Buffers + Cached. All three must be present, or the result is unset.
+std::optional<quint64> availableMemory(const QHash<QByteArray, quint64> &fields)
+{
+    if (const auto available = field(fields, "MemAvailable"))
+        return available;
+    const auto memFree = field(fields, "MemFree");
+    const auto buffers = field(fields, "Buffers");
+    const auto cached = field(fields, "Cached");
+    if (memFree && buffers && cached)
+        return *memFree + *buffers + *cached;
+    return std::nullopt;
+}
+
+// A physical memory figure plus the named swap field. A missing swap field counts as no swap;
+// without the physical figure there is no sum, and the result is unset.
+std::optional<quint64> withSwap(const std::optional<quint64> &physical,
+                                const QHash<QByteArray, quint64> &fields, const char *swapName)
+{
+    if (!physical)
+        return std::nullopt;
+    return *physical + field(fields, swapName).value_or(0);
+}
+
 } // namespace
 
 MemoryStatus parseMemInfo(const QByteArray &text)
@@ -64,35 +91,27 @@
     MemoryStatus status;
     bool ok = true;
 
-    if (const auto total = field(fields, "MemTotal"))
+    const std::optional<quint64> total = field(fields, "MemTotal");
+    if (total)
         status.totalPhysical = *total;
     else
         ok = false;
 
-    std::optional<quint64> avail = field(fields, "MemAvailable");
-    // When MemAvailable is absent, the available figure is MemFree + Buffers + Cached. All three
-    // must be present, or it stays unset.
-    if (!avail) {
-        const auto memFree = field(fields, "MemFree");
-        const auto buffers = field(fields, "Buffers");
-        const auto cached = field(fields, "Cached");
-        if (memFree && buffers && cached)
-            avail = *memFree + *buffers + *cached;
-    }
+    const std::optional<quint64> avail = availableMemory(fields);
     if (avail)
         status.availPhysical = *avail;
     else
         ok = false;
 
-    // The page-file pair comes from the commit figures. With a limit of 8 GiB and 10 GiB
-    // committed, the available part clamps to 0 instead of wrapping around.
-    const auto limit = field(fields, "CommitLimit");
-    const auto committed = field(fields, "Committed_AS");
-    if (limit && committed) {
-        status.totalPageFile = *limit;
-        status.availPageFile = *committed < *limit ? *limit - *committed : 0;
-    } else {
-        ok = false;
+    // The page-file pair is memory and swap together. The available part never exceeds the total,
+    // even if the text has a SwapFree without a SwapTotal. A sum is unset only when its physical
+    // figure is missing, and ok is already false then.
+    const auto totalWithSwap = withSwap(total, fields, "SwapTotal");
+    const auto availWithSwap = withSwap(avail, fields, "SwapFree");
+    if (totalWithSwap) {
+        status.totalPageFile = *totalWithSwap;
+        if (availWithSwap)
+            status.availPageFile = std::min(*availWithSwap, *totalWithSwap);
     }
 
     status.ok = ok;
